When a newer result file contains a Result.xml that cannot be loaded, it opens with those results absent and no explanation. The view should carry a warning saying so, because users cannot otherwise tell a damaged file from an empty run. Files without Result.xml should stay quiet.

Both newer readers call `results.Load(state.ResultXmlPath)` as a bare statement and pass the document straight on to `BuildModernRows` or `Build3DMark11Rows`. `XmlDocument::Load` does not throw on malformed XML: it answers false and leaves the document empty. Because that answer is dropped, a damaged Result.xml looks just like one with nothing in it. In `Read3DMark11Result` the application line also comes from `results`, so that line suffers too.

`DocumentView::addWarning` exists for this case: it records what a document that opened leaves unshown, and why. I prefer it to throwing `ReadError`, because an exception would skip the row building and turn a partly useful document into a failed read. The system summary, and in `ReadModern3DMarkResult` the application line from `runRecord`, are worth keeping. Both readers need the same check, so I put it in one helper, `LoadModernResults`, in the anonymous namespace next to `ReadResult`.

`Load` also answers false when the file is missing. The comment in `ReadResult` says that an older archive must hold Result.xml, which implies that a newer one may come without it. The helper therefore checks `QFile::exists` after a failed load and stays silent when there is no file. That check needs the `QFile` header. The warning says that Result.xml could not be read as XML, which covers both an unreadable file and a malformed one. It says that "its results" are not shown, and makes no claim about rows that might be built from the run record. Errors that `Load` throws, such as running out of memory, still pass through the helper.

Take a Result.xml cut off after `<benchmark><results>`. Today `Load` answers false, the builder gets an empty document, and the view is told nothing. With the helper, the builder gets the same empty document, but the view first receives one warning. For a well-formed file `Load` answers true and the helper returns at once. Tests should pin down one warning for a truncated Result.xml in each newer reader, with the reader still answering true, and none for a well-formed or absent one.

@@ -16,6 +16,8 @@
 #include "ResultRows.h"
 #include "SummaryRules.h"
 #include "XmlDom.h"
+
+#include <QFile>
 
 #include <new>
 
@@ -46,6 +48,15 @@
     // too.
     RemoveExtractFolder(state);
     return ok;
+}
+
+// Loads the results document of a newer file. Such a file may come without Result.xml, which is
+// no fault; one that is there but does not load gives an empty document, and the view is told.
+void LoadModernResults(const DocumentState& state, XmlDocument& results, DocumentView& view) {
+    if (results.Load(state.ResultXmlPath)) return;
+    if (!QFile::exists(state.ResultXmlPath)) return;
+    view.addWarning(
+        QStringLiteral("Result.xml could not be read as XML: its results are not shown."));
 }
 
 bool ReadResult(DocumentState& state, DocumentView& view, Benchmark benchmark) {
@@ -84,7 +95,7 @@
         runRecord.Load(MemberPath(state.ExtractFolder, QStringLiteral("Arielle.xml")));
         view.setSummaryText(SummaryLine::App, ApplicationText(runRecord));
         XmlDocument results;
-        results.Load(state.ResultXmlPath);
+        LoadModernResults(state, results, view);
         BuildModernRows(results, runRecord, view);
     });
 }
@@ -97,7 +108,7 @@
             ApplyModernSummaryRules(systemInfo, view);
         }
         XmlDocument results;
-        results.Load(state.ResultXmlPath);
+        LoadModernResults(state, results, view);
         // No run record is read for 3DMark 11, so its application line comes from the results
         // document itself.
         view.setSummaryText(SummaryLine::App, ApplicationText(results));
